The settings dialog driver only partly acts like a user. Its "set" step claims to work as typing would, but it replaces the text in one message. No step types, clicks a field's arrows, or presses Enter or Tab. Add "type N TEXT", "up N", "down N", "enter" and "tab" (which reports whether the focus moved), so that tests can exercise what users really do. Also add "refused S", which waits for the dialog's message and reports whether one came. A field number that is not 0 to 3 should end the driver with 2, in "set" too. Existing steps otherwise keep their results.

The driver exists to act on the settings dialog as a user would, and its step list is where that promise is kept or broken. At present "set" is described as putting text into a field "as typing would", but the code sends WM_SETTEXT. An edit control does not filter WM_SETTEXT: neither a digits-only style nor a length limit applies to it. So the comment is wrong, and a test that relies on it believes it has checked input handling that it has in fact skipped.

Take the input `set 0 12a`. Under the present lines field 0 receives the whole string "12a", whatever its style says. If the field takes only digits, as it probably should for columns, a user who presses those three keys ends up with "12". With the new step, `type 0 12a` sends the three characters one at a time, and a digits-only field drops the "a". The two steps then give different results for the same text, and that difference is what a test wants to see.

I keep "set" rather than turning it into typing. It is the only way to place a text that the keyboard would not produce, and that is how a test reaches the dialog's own validation behind the field's filter. Tests that use it today probably depend on exactly that. So "set" still sends WM_SETTEXT, and its description changes to say what it really does.

For typing, I first send WM_NEXTDLGCTL to the dialog with the edit's handle. This is the proper way to move the focus inside a dialog, and SetFocus from another process would not do it. EM_SETSEL then selects the whole text, and a WM_CHAR with VK_BACK deletes it before the first character goes in. The Backspace matters for two inputs: `type 0 ""` has to leave the field empty, and a text whose characters are all refused must not leave the old number behind as if it had been typed.

The characters are WM_CHAR messages rather than key presses. A WM_KEYDOWN would have to be mapped from a character to a virtual key through the keyboard layout, which varies between machines. The edit control applies its digits-only filter to WM_CHAR, so nothing of interest is lost. I send them rather than post them, so that the field has dealt with the last character before the next step starts.

Each field also has an up-down control, at the same offset from its first identifier as the field has. "up N" and "down N" click its arrows with a button-down and a button-up message. The point lies at a quarter of the control's height for the upper arrow and at three quarters for the lower one. With a client height of 20 pixels, those are y = 5 and y = 15, both well away from the middle line. This assumes a vertical control, which is the default style and what a number field normally has.

The obvious alternative for the arrows is to set the position with an up-down message. That would move the number without showing that the arrows do anything, and it would skip the focus change and the step size that a click brings. The button-up follows at once, so the control's repeat timer has no time to fire and one step means one click.

The existing Esc code already does what Enter and Tab need: it finds the focused control and posts the key to it, so that the dialog's message loop sees it. I turn it into PressKey, which takes the name, the virtual key and the scan code. For Esc the scan code is 1, so the two lParam values come out as 0x00010001 and 0xC0010001, exactly the constants written there now. The report line still reads "escape to" followed by the handle.

Posting has a consequence that I must handle for Tab. A message sent from another process is served before a posted key, so a "read" straight after "tab" could still find the old focus. PressTab therefore looks at the focus every 20 ms until it is on another control, for at most kAnswerWithin, and writes "focus moved" or "focus stayed". A focus of NULL does not count as moved, because the thread can briefly have none.

Enter has the same ordering problem, but no single outcome to wait for. If the values are good the dialog closes, and the existing "gone" step covers that. If they are bad, the dialog stays open and fills in the message control, which is empty until OK has failed to close the dialog. A fixed sleep after Enter would be either slow or unreliable, so I add "refused S" as the counterpart of "gone S". It polls the length of that message and writes "refused" or "not refused".

That wait must tolerate the dialog going away while it asks. If Enter is accepted between the IsWindow check and the question, the message control no longer exists. Ending the driver with 4 at that point would turn a normal outcome into a failure. So WaitRefused calls SendMessageTimeoutW directly and treats an unanswered question as an empty text. Its timeout is what remains of the S seconds, and the header comment names this exception. One limit follows from the design: a message left from an earlier refusal satisfies the wait at once, so a test should expect a meaningful "refused" only for the first refusal of a run.

With more steps taking a field number, a bad number becomes a larger trap. The present code passes whatever wcstol returns, so `set x 5` writes to field 0, and `set 10 5` addresses identifier 1011, which is the first up-down control. FieldOf accepts only a complete number from 0 to 3. Otherwise it writes "unknown field" with the argument and ends with 2, the code that an unknown step already gives. The four valid numbers behave as before.

A step with too few arguments needs no new handling. Each new branch that takes arguments checks their count in its condition, as "set" and "gone" do, so `type 0` without a text falls through to the "unknown step" line. The header comment now mentions the exit code 2, which a test author needs in order to tell a wrong script from a silent dialog.

Tests built on this should pin a few things. Typing "12a" into a field reported as digits-only should leave "12", while "set" with the same text should leave "12a". One "up" followed by one "down", started from a value inside the range, should return to the starting number. "tab" from field 0 should report "focus moved". An empty field followed by "enter" and "refused" probably gives "refused", though that depends on the dialog's validation and still has to be checked.

@@ -3,10 +3,18 @@
  * Waits at most SECONDS for the dialog (FindWindowW: class #32770, its title) of a process whose
  * program path holds PROGRAM (letter case aside), writes "dialog HWND" to the file REPORT (or
  * "no dialog" and ends with 3), then takes the steps in order:
- *   set N TEXT   puts TEXT into number field N (0 to 3), as typing would
+ *   set N TEXT   puts TEXT into number field N (0 to 3) at once, even text that the field would
+ *                not take from the keyboard
+ *   type N TEXT  gives field N the focus, empties it and types TEXT into it, character by
+ *                character, so that the field refuses what it refuses from a user
+ *   up N         clicks the upper arrow beside field N, once
+ *   down N       clicks the lower arrow beside field N, once
  *   ok           clicks OK (BM_CLICK)
  *   cancel       clicks Cancel
  *   escape       presses Esc in the control that has the focus
+ *   enter        presses Enter there; "gone" or "refused" then tells what came of it
+ *   tab          presses Tab there and waits for the focus to move; writes "focus moved" or
+ *                "focus stayed"
  *   close        clicks the close box (the system command that it sends)
  *   read         writes "field N TEXT" for each field, "label N TEXT", "file-label TEXT",
  *                "file TEXT", "message TEXT", "focus N" (the field with the keyboard focus, -1
@@ -20,7 +28,11 @@
  *                dialog of the same size in dialog units gets in this process with the
  *                system's dialog font, and with the old system font
  *   gone S       waits at most S seconds for the dialog to close; writes "gone" or "open"
- * A message that the dialog does not answer within 5 s ends the driver with 4. Ends with 0. */
+ *   refused S    waits at most S seconds for the dialog's message to hold text; writes
+ *                "refused", or "not refused" when it stays empty or the dialog closes
+ * A message that the dialog does not answer within 5 s ends the driver with 4, except while
+ * "refused" waits. A step that the driver does not know, or a field number that is not 0 to 3,
+ * ends it with 2. Ends with 0. */
 #include <wchar.h>
 #include <windows.h>
 /* After windows.h, whose types it uses. */
@@ -170,7 +182,45 @@
     Ask(report, GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-static void PressEscape(HANDLE report, HWND dialog) {
+/* The field number that a step names; ends the driver when there is no such field. */
+static int FieldOf(HANDLE report, const wchar_t* text) {
+    wchar_t* end = NULL;
+    const long field = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || field < 0 || field > 3) {
+        WriteLine(report, L"unknown field %ls", text);
+        ExitProcess(2);
+    }
+    return (int)field;
+}
+
+/* Types over what a field holds. The characters are sent, not posted, so that the field has
+ * taken or refused the last one when the next step starts. */
+static void TypeText(HANDLE report, HWND dialog, int field, const wchar_t* text) {
+    const HWND edit = GetDlgItem(dialog, TAVREL_SETTINGS_FIELD_FIRST + field);
+    Ask(report, dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    Ask(report, edit, EM_SETSEL, 0, -1);
+    /* Backspace first: an empty or refused text must not leave the old one behind. */
+    Ask(report, edit, WM_CHAR, VK_BACK, 1);
+    for (; *text != L'\0'; ++text) {
+        Ask(report, edit, WM_CHAR, *text, 1);
+    }
+}
+
+/* Clicks in the middle of one arrow of a field's up-down control, whose arrows stand one above
+ * the other. */
+static void ClickArrow(HANDLE report, HWND dialog, int field, BOOL upper) {
+    const HWND updown = GetDlgItem(dialog, TAVREL_SETTINGS_UPDOWN_FIRST + field);
+    RECT rect = {0, 0, 0, 0};
+    GetClientRect(updown, &rect);
+    const LONG y = upper ? rect.bottom / 4 : rect.bottom * 3 / 4;
+    const LPARAM point = MAKELPARAM(rect.right / 2, y);
+    Ask(report, updown, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Ask(report, updown, WM_LBUTTONUP, 0, point);
+}
+
+/* Presses a key in the control that has the focus, and returns that control. */
+static HWND PressKey(HANDLE report, HWND dialog, const wchar_t* name, WPARAM key,
+                     DWORD scanCode) {
     GUITHREADINFO thread;
     HWND target = dialog;
     if (ThreadOf(dialog, &thread) && thread.hwndFocus != NULL) {
@@ -178,9 +228,26 @@
     }
     /* Through the dialog's own queue, where its message loop sees the key as it sees a typed
      * one. */
-    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    WriteLine(report, L"escape to %llu", (unsigned long long)(UINT_PTR)target);
+    PostMessageW(target, WM_KEYDOWN, key, (LPARAM)((scanCode << 16) | 0x00000001));
+    PostMessageW(target, WM_KEYUP, key, (LPARAM)((scanCode << 16) | 0xC0000001));
+    WriteLine(report, L"%ls to %llu", name, (unsigned long long)(UINT_PTR)target);
+    return target;
+}
+
+/* Waits for the focus to move, because the messages that the next step sends would overtake the
+ * posted key. */
+static void PressTab(HANDLE report, HWND dialog) {
+    const HWND before = PressKey(report, dialog, L"tab", VK_TAB, 0x0F);
+    const DWORD start = GetTickCount();
+    do {
+        GUITHREADINFO thread;
+        if (ThreadOf(dialog, &thread) && thread.hwndFocus != NULL && thread.hwndFocus != before) {
+            WriteLine(report, L"focus moved");
+            return;
+        }
+        Sleep(20);
+    } while (GetTickCount() - start <= kAnswerWithin);
+    WriteLine(report, L"focus stayed");
 }
 
 static void WaitGone(HANDLE report, HWND dialog, DWORD milliseconds) {
@@ -191,6 +258,20 @@
     WriteLine(report, IsWindow(dialog) ? L"open" : L"gone");
 }
 
+/* The dialog may close between two questions, which is no failure here: a question without an
+ * answer counts as an empty message. */
+static void WaitRefused(HANDLE report, HWND dialog, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD_PTR length = 0;
+    for (DWORD passed = 0; length == 0 && passed <= milliseconds && IsWindow(dialog);
+         passed = GetTickCount() - start) {
+        SendMessageTimeoutW(GetDlgItem(dialog, TAVREL_SETTINGS_MESSAGE), WM_GETTEXTLENGTH, 0, 0,
+                            SMTO_ABORTIFHUNG, milliseconds - passed + 1, &length);
+        Sleep(20);
+    }
+    WriteLine(report, length != 0 ? L"refused" : L"not refused");
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         return 2;
@@ -207,10 +288,17 @@
     WriteLine(report, L"dialog %llu", (unsigned long long)(UINT_PTR)dialog);
     for (int i = 4; i < argc; ++i) {
         if (wcscmp(argv[i], L"set") == 0 && i + 2 < argc) {
-            const int field = (int)wcstol(argv[i + 1], NULL, 10);
+            const int field = FieldOf(report, argv[i + 1]);
             Ask(report, GetDlgItem(dialog, TAVREL_SETTINGS_FIELD_FIRST + field), WM_SETTEXT, 0,
                 (LPARAM)argv[i + 2]);
             i += 2;
+        } else if (wcscmp(argv[i], L"type") == 0 && i + 2 < argc) {
+            TypeText(report, dialog, FieldOf(report, argv[i + 1]), argv[i + 2]);
+            i += 2;
+        } else if (wcscmp(argv[i], L"up") == 0 && i + 1 < argc) {
+            ClickArrow(report, dialog, FieldOf(report, argv[++i]), TRUE);
+        } else if (wcscmp(argv[i], L"down") == 0 && i + 1 < argc) {
+            ClickArrow(report, dialog, FieldOf(report, argv[++i]), FALSE);
         } else if (wcscmp(argv[i], L"ok") == 0) {
             Click(report, dialog, IDOK);
         } else if (wcscmp(argv[i], L"cancel") == 0) {
@@ -218,11 +306,17 @@
         } else if (wcscmp(argv[i], L"close") == 0) {
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (wcscmp(argv[i], L"escape") == 0) {
-            PressEscape(report, dialog);
+            PressKey(report, dialog, L"escape", VK_ESCAPE, 0x01);
+        } else if (wcscmp(argv[i], L"enter") == 0) {
+            PressKey(report, dialog, L"enter", VK_RETURN, 0x1C);
+        } else if (wcscmp(argv[i], L"tab") == 0) {
+            PressTab(report, dialog);
         } else if (wcscmp(argv[i], L"read") == 0) {
             Read(report, dialog);
         } else if (wcscmp(argv[i], L"gone") == 0 && i + 1 < argc) {
             WaitGone(report, dialog, (DWORD)wcstoul(argv[++i], NULL, 10) * 1000);
+        } else if (wcscmp(argv[i], L"refused") == 0 && i + 1 < argc) {
+            WaitRefused(report, dialog, (DWORD)wcstoul(argv[++i], NULL, 10) * 1000);
         } else {
             WriteLine(report, L"unknown step %ls", argv[i]);
             return 2;
